The Marketing Studio writes a draft made of several separate texts: a title, description, keywords, social caption, outreach message and reorder reminder. Today the page offers no copy control, so taking one of these into a shop listing or message means selecting it by hand in the read-only draft, where it is easy to miss a line or catch a heading. Add a Copy button whose menu copies the whole draft or any one of those six texts, without its heading. The page should say what was copied, and stop saying so once the name, category or channel changes.

The page ends in a read-only text area that holds the whole draft as one block. The draft exists to be copied elsewhere, but the page itself has nothing that copies. The user has to drag a selection across the right lines and press the copy shortcut. That is tolerable for the whole block and awkward for a single text, because the texts stand under their headings in the same area and a selection easily takes in a heading or leaves out a last line.

The data for a better way is already there. MarketingStudioModel has draft(), which returns a MarketingAssetDraft with title, description, keywords, socialCaption, outreachMessage and reorderReminder as separate fields. I can therefore copy a single text straight from its field. The alternative, searching the text area for headings and cutting out what lies between them, would tie the view to the layout that draftText() produces and would break as soon as a heading changes.

I want one button with a menu rather than seven buttons. The page is a narrow form above a tall draft, and a row of seven buttons would compete with both. The menu starts with Whole Draft, which reads m_draft->text(), so it yields exactly what the area shows. LongTextEdit asks for its text to be read with text() and never through toPlainText, so that is the call to use. The six single texts follow, driven by a small table that pairs each label with a function reading its field. The table keeps the connection code to one loop, and only keywords needs anything beyond returning the field.

Keywords is a QStringList, so it needs a separator. I join it with a comma and a space, which is a common form for pasting tags. Whether draftText() uses the same separator still has to be checked. If it differs, the Keywords entry and the Keywords section of the whole draft would look different, although both would hold the same words.

The text has to be read when the menu entry is triggered, not when the menu is built. The menu is built once in the constructor, while the model changes with every edit of the form, so a text captured at construction would go stale after the first keystroke. Each single-text action therefore calls m_model.draft() at the moment of the click. The draft is written afresh on every read from the name, category and channel, so the result matches the current inputs. The same reasoning makes it safe to create the button before m_draft is assigned, because the lambda reads the member only when it runs.

A clipboard write is invisible, so the page needs a confirmation. I put a caption label beside the button that reads, for example, "Copied: Title". Left alone, that label would mislead: after a change of name, the clipboard holds the old wording while the label still seems to vouch for it. I clear it from the same signals that report the user's changes, namely textEdited on the name field and currentIndexChanged on both pickers. I could listen to the text area's textChanged instead, but that would depend on how setText replaces the document, and the input signals say directly what I mean.

With the initial model, the name is "Personalized Closing Gift", the category is realtorGifts and the channel is realtors. At present the clipboard stays as it was unless the user selects some text and copies it. With the button, choosing Keywords puts the keywords on the clipboard as one comma-separated line ending in "Realtors", since the channel is the last keyword, and the label reads "Copied: Keywords". If the user then switches the channel to Etsy, the label goes empty and the clipboard keeps the earlier line. Choosing Keywords again gives a line ending in "Etsy".

Ownership needs a little care. QPushButton::setMenu does not take ownership of the menu, so I give the menu the button as its parent. The button and the label get their parents through the row layout once it joins the page. The view is the context object of the copy connections, so those end with the view. The comment at the top of the file describes the page's controls, so it should mention the new one too.

A test should trigger every menu action and compare the clipboard with the matching field of MarketingStudioDraftService::draft for the same inputs, with keywords joined. It should compare Whole Draft with the text area's text(). It should also type a new name before copying, to prove that the text is read at the click, and check that the label empties after a change to each of the three inputs.

@@ -3,7 +3,8 @@
  * channel picker each write their value into the model and call refresh. refresh rewrites the
  * purple badge with the channel's raw value and replaces the whole draft in a read-only,
  * fixed-width text area. The badge is created empty and gets its text from the refresh at the end
- * of the constructor.
+ * of the constructor. The Copy button's menu puts the whole draft, or one of its texts without the
+ * heading, on the clipboard; the label beside it names what was copied until an input changes.
  */
 #include "views/planning/MarketingStudioView.h"
 
@@ -13,12 +14,37 @@
 #include "views/shared/StatusBadge.h"
 #include "views/shared/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// One text of the draft that can be copied alone: its menu label and how it is read from a draft.
+struct DraftPart {
+    const char* label;
+    QString (*text)(const MarketingAssetDraft&);
+};
+
+constexpr DraftPart draftParts[] = {
+    {"Title", [](const MarketingAssetDraft& draft) { return draft.title; }},
+    {"Description", [](const MarketingAssetDraft& draft) { return draft.description; }},
+    {"Keywords", [](const MarketingAssetDraft& draft) { return draft.keywords.join(QStringLiteral(", ")); }},
+    {"Social Caption", [](const MarketingAssetDraft& draft) { return draft.socialCaption; }},
+    {"Outreach Message", [](const MarketingAssetDraft& draft) { return draft.outreachMessage; }},
+    {"Reorder Reminder", [](const MarketingAssetDraft& draft) { return draft.reorderReminder; }},
+};
+
+} // namespace
 
 MarketingStudioView::MarketingStudioView(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* page = scrollingPageLayout(this);
@@ -54,6 +80,33 @@
     source->form()->addRow(QStringLiteral("Channel"), channel);
     page->addWidget(source);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+    copyButton->setAccessibleName(QStringLiteral("Copy marketing draft"));
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    auto* copied = plainLabel(QString(), TextStyle::caption);
+    applySecondaryStyle(copied);
+    const auto copy = [copied](const QString& label, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        copied->setText(QStringLiteral("Copied: %1").arg(label));
+    };
+    connect(copyMenu->addAction(QStringLiteral("Whole Draft")), &QAction::triggered, this,
+            [this, copy] { copy(QStringLiteral("Whole Draft"), m_draft->text()); });
+    // The menu is built once, so each action reads its text from the model when it is chosen.
+    for (const DraftPart& part : draftParts) {
+        const QString label = QString::fromUtf8(part.label);
+        connect(copyMenu->addAction(label), &QAction::triggered, this,
+                [this, copy, label, text = part.text] { copy(label, text(m_model.draft())); });
+    }
+    // After a change of input the clipboard may no longer match the draft, so the label goes empty.
+    connect(name, &QLineEdit::textEdited, copied, &QLabel::clear);
+    connect(category, &QComboBox::currentIndexChanged, copied, &QLabel::clear);
+    connect(channel, &QComboBox::currentIndexChanged, copied, &QLabel::clear);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copied, 1);
+    page->addLayout(copyRow);
+
     m_draft = new LongTextEdit;
     m_draft->setReadOnly(true);
     m_draft->setAccessibleName(QStringLiteral("Marketing draft"));
